The save tests for the read status check what happens when a save breaks off or when the file cannot be read again at the save. Two other refusals have no test here: a mailbox that another run keeps locked, and an old file that could not be read when the list was loaded. Please cover both. A refused save must leave the read status and its backup as they were, with no temporary file. Hold the existing test of a file unreadable at the save to the same standard. After a lock refusal, a later save must still store this run's marks.

The test of a file that cannot be read at the save expects ChangedUnread, then checks two things: NB.PM# still holds the other run's bytes, and nb.### does not exist. It says nothing about the backup. A save that erased nb.~pm and only then gave up would pass, although a refused save is supposed to write nothing at all.

SaveResult also has OldFileUnread and NotLocked, and both promise the same thing as ChangedUnread: the old read status is not replaced. They matter because each guards against losing marks without any disk error. If a list that never saw the old records were saved, it would replace them with almost nothing. If a save ignored the lock, it could overwrite what another run is just storing.

Three refusals with one promise call for one shared check, so I put expectNothingWritten in the fixture class next to file(). It takes the bytes that NB.PM# should hold, because the ChangedUnread test expects the other run's file while the two new tests expect oldFile. It also requires the stale backup to be unchanged, nb.### to be absent and no handle to be open. The first and third of these checks are the two that the ChangedUnread test makes today, so that test loses nothing and gains the other two.

For the unread old file, the fault has to strike the load, which is the reverse of how the fixture works. I let faulty fail the open of NB.PM# with kSharingViolation and load a separate list through it. I call loadReadStatusFile directly instead of loadReadStatus, because the latter first runs the recovery of an interrupted save. How that recovery reacts to an open that fails is a different question, and this test should not depend on it. The header documents that any open error except file or path not found marks the list as unread, so the test asserts fileUnread() before going on.

That test then saves through fixture.files, where NB.PM# opens normally again. This is the harder case: a save that only looked at whether the file can be opened now would go ahead. Suppose the file holds identifier 1 and the unread list holds only the new mark 2. Writing the list as it stands would leave {2} and lose identifier 1. The expected result is OldFileUnread with the bytes of oldFile still in place.

For the lock, failLock(kLockViolation) models another holder that kept the directory locked the whole time, so the test needs no real waiting. The save must return NotLocked and pass the shared check. I could have added this as a row in the table of NoFailureLosesTheOldReadStatus, but that table is about steps that fail once a save is under way. A separate test also has room for a second save with the same list, this time through fixture.files, which grants the lock. With identifier 1 in the file and mark 2 in the list, the first save leaves {1} in NB.PM#. The second must return Saved and leave {1, 2}, with the old file as the backup. That shows a refusal does not use up the marks.

I do not add the same second save to the ChangedUnread test. There the save has already tried to read the file again when it stops, and what state the list is in afterwards would have to be checked first. ReadOnly and NotWritable stay out as well, because the in-memory file system offers no way to set a file's attributes.

The comment at the top says that faults strike the save and not the load, which stops being true once one test loads through the wrapper. I correct that sentence and state the stricter rule for refused saves there too. No production code has to change. The expected results come from the documented contract of writeReadStatus and the load, so the new tests should pass with the program as it stands, though I still have to build and run them.

@@ -2,7 +2,9 @@
  * Checks that a save either replaces NB.PM# completely or leaves the old one readable under its
  * name. The fixture loads the old file through fixture.files, marks identifier 2, and then saves
  * through a fault-injecting wrapper around the same files. Faults therefore strike the save and
- * not the load, and results are read from the underlying files, past the wrapper. A list must be
+ * not the load, except where a test loads a list of its own through the wrapper. Results are read
+ * from the underlying files, past the wrapper. A save that is refused before it writes anything
+ * must also leave the backup as it was and no temporary file behind. A list must be
  * loaded before it is marked and saved, because the save compares the file with what was loaded
  * and merges the marks if it has changed.
  */
@@ -57,6 +59,14 @@
   SaveResult save() { return writeReadStatus(faulty, fixture.trace, kDir, list); }
   std::optional<std::string> file(const std::string& name) {
     return fixture.files.contents(kDir + "\\" + name);
+  }
+  // After a refused save: NB.PM# still holds `readStatus`, the backup is the one that the
+  // constructor made, and there is neither a temporary file nor an open handle.
+  void expectNothingWritten(const std::string& readStatus) {
+    EXPECT_EQ(file("NB.PM#"), readStatus);
+    EXPECT_EQ(file("NB.~PM"), "stale backup");
+    EXPECT_FALSE(file("nb.###"));
+    EXPECT_EQ(fixture.files.openHandles(), 0);
   }
 
   testing::NoticeboardFixture fixture;
@@ -111,8 +121,21 @@
   // that reading the other run's 3 would be lost, so the save stops before it creates nb.###.
   faulty.failOpen(kDir + "\\NB.PM#", dos::kSharingViolation);
   EXPECT_EQ(save(), SaveResult::ChangedUnread);
-  EXPECT_EQ(file("NB.PM#"), other);
-  EXPECT_FALSE(file("nb.###"));
+  expectNothingWritten(other);
+}
+
+// Here the load meets the fault, so the list holds this run's mark alone. Saving it would lose the
+// records that the load could not read.
+TEST_F(SaveReadStatusTest, AFileThatCouldNotBeReadAtTheLoadIsNotReplaced) {
+  faulty.failOpen(kDir + "\\NB.PM#", dos::kSharingViolation);
+  ReadStatusList unread;
+  loadReadStatusFile(faulty, fixture.trace, kDir + "\\NB.PM#", unread);
+  EXPECT_TRUE(unread.fileUnread());
+  markRead(unread, 2);
+  // Saved past the wrapper: the file can be opened again by now, and is still not replaced.
+  EXPECT_EQ(writeReadStatus(fixture.files, fixture.trace, kDir, unread),
+            SaveResult::OldFileUnread);
+  expectNothingWritten(oldFile);
 }
 
 TEST_F(SaveReadStatusTest, FirstSaveWithoutAnOldFile) {
@@ -123,6 +146,17 @@
   markRead(first, 2);
   EXPECT_EQ(writeReadStatus(fresh.files, fresh.trace, kDir, first), SaveResult::Saved);
   EXPECT_EQ(fresh.files.contents(kDir + "\\NB.PM#"), testing::readStatusBytes({recordOf({2})}));
+}
+
+TEST_F(SaveReadStatusTest, AMailboxLockedByAnotherRunIsSavedOnceItIsFree) {
+  // The other run keeps the lock for as long as the save waits.
+  faulty.failLock(dos::kLockViolation);
+  EXPECT_EQ(save(), SaveResult::NotLocked);
+  expectNothingWritten(oldFile);
+  // The refusal does not use up the marks: the same list is saved when the lock is granted.
+  EXPECT_EQ(writeReadStatus(fixture.files, fixture.trace, kDir, list), SaveResult::Saved);
+  EXPECT_EQ(file("NB.PM#"), newFile);
+  EXPECT_EQ(file("NB.~PM"), oldFile);
 }
 
 TEST_F(SaveReadStatusTest, NoFailureLosesTheOldReadStatus) {
